A mapped block that is first allocated at 2 MiB or more starts on a huge-page boundary, but one that reaches that size by growing can start on any page. Its ends then fall back to small pages, which costs extra page faults. Growing to 2 MiB or more should also give an aligned start whenever address space allows, without copying contents or failing where growth succeeds today.

mapPages reserves extra address space and trims it, so a fresh mapping of a huge page or more begins on a kHugePage boundary. ResizeBlock does not keep that up. When both sizes are mapped and their rounded lengths differ, it calls mremap with MREMAP_MAYMOVE and takes whatever address comes back. mremap only promises page alignment, so a block that starts at 1 MiB and grows can stay badly placed. PlainVector resizes its storage through ResizeBlock, so growing arrays are probably the usual case.

Take a block of 1 MiB at 0x7f0000100000 that grows to 3 MiB, which rounds to 4 MiB. If there is room behind it, the present call extends it in place and it ends at 0x7f0000500000. Only the 2 MiB from 0x7f0000200000 form a whole aligned huge page, and the other half of the block gets small pages. With the new code the block moves to a multiple of 2 MiB, and its 4 MiB are exactly two huge pages. A block of 4 MiB that is already aligned and grows to 8 MiB is first tried in place, and it keeps its address if the range behind it is free.

I could allocate with mapPages and memcpy the contents, but mapped blocks are meant to grow by remapping, and a copy would touch every page. Instead I reserve an aligned range and let mremap move the pages onto it with MREMAP_FIXED. The search for an aligned range already exists in mapPages, so I split it out as mapAligned, with the protection as a parameter and null as its failure result. The reservation uses PROT_NONE, because it is only a placeholder and should not count as committed memory. The moved mapping brings its own protection and its huge-page advice along, so no second madvise is needed.

Alignment remains best effort. If the reservation or the fixed move fails, remapPages falls back to the same MREMAP_MAYMOVE call as today, and std::bad_alloc is thrown only if that fails too. After a failed fixed move the kernel may or may not have unmapped the target already. Unmapping it again could hit a mapping that another thread has just made there, so I leave it alone. At worst this costs an unused address range. Shrinking, and growth that stays below kHugePage, go straight to the plain call.

One visible effect is that an unaligned block now moves when it grows to 2 MiB or more, even if it could have been extended in place. Callers already have to use the returned pointer, so this is allowed. A test should fill a 1 MiB block, grow it to 3 MiB and then to 8 MiB, and check after each step that the address is a multiple of 2 MiB and that the first 1 MiB is unchanged. It should also shrink the block to 4 MiB and check the contents again.

@@ -39,18 +39,16 @@
     return (size + unit - 1) & ~(unit - 1);
 }
 
-// Mappings of a huge page or more start on a huge-page boundary. The whole
-// mapping asks for huge pages: advising only a part would split it, and a
-// split mapping can no longer be remapped as one.
-void *mapPages(std::size_t size)
-{
-    const std::size_t length = mappedLength(size);
+// Mappings of a huge page or more start on a huge-page boundary. The length
+// comes from mappedLength; the result is null if the mapping fails.
+void *mapAligned(std::size_t length, int protection)
+{
     // mmap returns page-aligned addresses, so the next huge-page boundary is at most this far
     // ahead.
     const std::size_t slack = length >= kHugePage ? kHugePage - kPage : 0;
-    void *pages = ::mmap(nullptr, length + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *pages = ::mmap(nullptr, length + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     char *start = static_cast<char *>(pages);
     if (slack > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(pages);
@@ -63,6 +61,41 @@
             ::munmap(start + head + length, slack - head);
         start += head;
     }
+    return start;
+}
+
+// Growing to a huge page or more puts the block on a huge-page boundary if
+// possible; mremap alone may leave it on any page.
+void *remapPages(void *block, std::size_t oldLength, std::size_t newLength)
+{
+    if (newLength > oldLength && newLength >= kHugePage) {
+        if (reinterpret_cast<std::uintptr_t>(block) % kHugePage == 0) {
+            void *grown = ::mremap(block, oldLength, newLength, 0);
+            if (grown != MAP_FAILED)
+                return grown;
+        }
+        // The target only reserves addresses; the move replaces it. A failed move may have unmapped
+        // it already, so it is not unmapped here: another thread could own the range by then.
+        if (void *target = mapAligned(newLength, PROT_NONE)) {
+            void *moved = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+            if (moved != MAP_FAILED)
+                return moved;
+        }
+    }
+    void *resized = ::mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    if (resized == MAP_FAILED)
+        throw std::bad_alloc();
+    return resized;
+}
+
+// The whole mapping asks for huge pages: advising only a part would split it,
+// and a split mapping can no longer be remapped as one.
+void *mapPages(std::size_t size)
+{
+    const std::size_t length = mappedLength(size);
+    void *start = mapAligned(length, PROT_READ | PROT_WRITE);
+    if (!start)
+        throw std::bad_alloc();
     ::madvise(start, length, MADV_HUGEPAGE);
     return start;
 }
@@ -109,11 +142,8 @@
         resized = block;
         // Sizes with the same rounded length need no system call: 2.5 MiB and 3.5 MiB both span 4
         // MiB.
-        if (mappedLength(oldSize) != mappedLength(newSize)) {
-            resized = ::mremap(block, mappedLength(oldSize), mappedLength(newSize), MREMAP_MAYMOVE);
-            if (resized == MAP_FAILED)
-                throw std::bad_alloc();
-        }
+        if (mappedLength(oldSize) != mappedLength(newSize))
+            resized = remapPages(block, mappedLength(oldSize), mappedLength(newSize));
     } else if (!isMapped(oldSize) && !isMapped(newSize)) {
         // A null block makes realloc act as malloc, which covers a small first allocation.
         resized = std::realloc(block, newSize);
